Page enter and leave callbacks can also be registered by passing a page object instead of a class, which is how tutorial flows do it. The tests for page callbacks cover only registration by type, so a mistake in how the object's class is determined would go unnoticed. Please cover registration through a page object: it should count for the object's run-time class, fire on entering or leaving in the same newest-first order as registrations by type, respect single use and repeat, and disappear when that class is unregistered. The opening description should mention it too.

UIManager has two ways to register a page callback. The template form takes the page class as a type argument, while the other overload of RegisterUIObjectAction takes a const UIObject& and is meant to register for the exact class of that object. The tests here register by type only, and the opening comment speaks just of "pages of a given class". The object form is therefore untested, although the header says that tutorial flows name pages by object.

The risk in that overload is specific. Its parameter has the static type UIObject, so the class has to come from the object at run time. If the record were made for the declared type instead, it would hold UIObject, and because matching is by exact class, it would never fire for a ShopPage. Nothing would crash and the callback would simply stay silent, which is the kind of fault a test should catch.

I want the enter test to make this visible directly. It binds shop to a const UIObject& first, so that the call passes nothing more specific than the base type, and then reads UIObjectType() from the only record in the ONENTER list. The expected value is the type index of ShopPage. A record made for the declared type would give the index of UIObject and fail right there, before any page move makes the cause harder to see.

The same test then checks that object registrations take part in the normal order. With "repeating object", "by type" and "single object" registered in that sequence for the shop, entering it should give "single object", "by type", "repeating object". After going to home and back to the shop, calls should grow by "by type" and "repeating object" only, because the third registration was single-use. Placing the type registration between the two object ones matters: if the two forms were kept or run separately, that order would not come out. A registration for settings stays silent throughout, since that page is not opened in this test.

Leaving deserves its own case, because the record is matched against the page being left and not the one being opened. I register one ONLEAVE callback for *home and one for *settings. Going to menu should leave calls empty, and going to settings should then give exactly "home left". The settings registration is the useful control here: settings is the page being opened at that moment, so a match against the wrong side of the move would call it. It should still be waiting afterwards as the single remaining record, with SettingsPage as its type.

Removal is the third behaviour that depends on the stored class. UnRegisterUIObjectActionsOfType works by type, so it should remove a record that was made from a page object as well as one made from the type. I register both forms for the shop and an object registration for settings, then unregister ShopPage. One record should remain, for SettingsPage. Entering the shop should add nothing to calls, and entering settings should add "settings", which shows that the removal did not reach too far.

I considered adding a second page of class ShopPage to show that registration covers the class and not the individual object. That would mean creating a page after the fixture has initialised the UI, and how such a page takes part in moves would still have to be checked. Reading UIObjectType() pins the same fact with the pages the fixture already provides. I also prefer separate tests over extra registrations in the existing ones, because the current expected call lists stay as they are and a failure names the object form directly.

No fixture code has to change. The existing Named helper supplies the callbacks, and the page pointers of the shop fixture supply the objects. Each new test fits beside its counterpart for registration by type. The opening comment should say that the class can be named as a type or through a page object, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,6 @@
 // Card templates by kind, the pools of pre-built cards, and the callbacks
-// registered for entering and leaving pages of a given class, the default
-// project thumbnail and the UI shader.
+// registered for entering and leaving pages of a given class (named as a type
+// or through a page object), the default project thumbnail and the UI shader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -215,6 +215,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"repeating", "second", "first", "repeating"}));
 }
 
+// A page object stands for its run-time class, even when it is passed as a plain UIObject, and its
+// registrations run in one order with those made by type.
+TEST_F(PageCallbackTest, AnEnterCallbackForAPageObjectCountsForItsRunTimeClass) {
+  const UIObject& page = *shop;
+  UIManager::RegisterUIObjectAction(ActionType::ONENTER, page, Named("repeating object"), true);
+  const auto& registered = UIManager::Instance()->Callbacks(ActionType::ONENTER);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered.front()->UIObjectType(), std::type_index(typeid(TestSupport::ShopPage)));
+  UIManager::RegisterUIObjectAction<TestSupport::ShopPage>(ActionType::ONENTER, Named("by type"), true);
+  UIManager::RegisterUIObjectAction(ActionType::ONENTER, page, Named("single object"), false);
+  UIManager::RegisterUIObjectAction(ActionType::ONENTER, *settings, Named("settings"), false);
+  menu->GoTo();
+  shop->GoTo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"single object", "by type", "repeating object"}));
+  home->GoTo();
+  shop->GoTo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"single object", "by type", "repeating object", "by type",
+                                             "repeating object"}));
+}
+
 // Leave callbacks are matched against the page being left, not the one being opened, and run
 // newest first like the enter ones.
 TEST_F(PageCallbackTest, LeaveCallbacksFireForThePageRequestedBeforeTheMove) {
@@ -226,6 +246,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"home left again", "home left"}));
   // Both registrations were single-use, so the list is empty once they have fired.
   EXPECT_TRUE(UIManager::Instance()->Callbacks(ActionType::ONLEAVE).empty());
+}
+
+// Settings is only opened here, so its leave callback is still waiting at the end.
+TEST_F(PageCallbackTest, ALeaveCallbackForAPageObjectFiresWhenThatPageIsLeft) {
+  UIManager::RegisterUIObjectAction(ActionType::ONLEAVE, *home, Named("home left"), false);
+  UIManager::RegisterUIObjectAction(ActionType::ONLEAVE, *settings, Named("settings left"), false);
+  menu->GoTo();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  settings->GoTo();
+  EXPECT_EQ(calls, std::vector<std::string>{"home left"});
+  const auto& waiting = UIManager::Instance()->Callbacks(ActionType::ONLEAVE);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front()->UIObjectType(), std::type_index(typeid(TestSupport::SettingsPage)));
 }
 
 // Callbacks may change the registrations while these are being run, so the loop that runs them has
@@ -264,6 +297,22 @@
   EXPECT_TRUE(captured.Contains(
       "TambleEngine.GraphicalInterface.UIManager: Something was null so couldn't unregister callbacks.",
       Debug::LogType::Error));
+}
+
+// Unregistering a class removes its registrations however they were made, and no other class's.
+TEST_F(PageCallbackTest, UnregisteringAClassRemovesThoseMadeThroughAPageObjectToo) {
+  UIManager::RegisterUIObjectAction(ActionType::ONENTER, *shop, Named("shop object"), true);
+  UIManager::RegisterUIObjectAction<TestSupport::ShopPage>(ActionType::ONENTER, Named("shop type"), true);
+  UIManager::RegisterUIObjectAction(ActionType::ONENTER, *settings, Named("settings"), true);
+  UIManager::UnRegisterUIObjectActionsOfType<TestSupport::ShopPage>(ActionType::ONENTER);
+  const auto& remaining = UIManager::Instance()->Callbacks(ActionType::ONENTER);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front()->UIObjectType(), std::type_index(typeid(TestSupport::SettingsPage)));
+  menu->GoTo();
+  shop->GoTo();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  settings->GoTo();
+  EXPECT_EQ(calls, std::vector<std::string>{"settings"});
 }
 
 // Registering for UIObject itself logs an error, and a page move does not fire it. The ShopPage
